A signal that arrives at the wrong moment makes TSFileHandle fail although nothing is wrong with the file. If an open is interrupted while it waits, openForReading, openForWriting, openForRewriting and openForReadingAndWriting give up with an exception. readData does the same, and when some bytes had already arrived it reads to the end and then throws "Fread error." with errno 0, losing the data. An error left on the stream by an earlier call has the same effect. Interrupted opens and readData calls should carry on, and readData should report only its own failures, with their errno.

A signal handler installed without SA_RESTART makes a waiting system call return with EINTR. That is no failure of the file: the call only has to be made again. The opens here treat it as final. In createOrTruncate, the exclusive open returns -1 for any errno other than EEXIST, and the O_TRUNC open retries only on ENOENT. openForRewriting falls back to openForWriting only on ENOENT. An EINTR therefore leaves each of these as an ordinary open failure. The open in openForReading is not repeated either.

On a local regular file an open rarely waits long enough for this to happen. It can happen on a FIFO whose other end nobody has opened yet, and on some network or user-space file systems. The paths come from the caller, so I do not want to assume a kind of file.

readData has the worse form of the problem, because the stream's error flag is sticky. The loop appends whatever fread returned and goes on whenever n is above zero, without looking at the flag. It calls ferror only once fread returns nothing, and by then errno has been reset to 0 for that last call. So the flag may describe a failure from several rounds earlier, or from an earlier call on the same stream, while errno describes nothing.

Take a pipe whose writer sends 100 bytes, then a signal interrupts the reader, then the writer sends 50 more bytes and closes. Today the first fread returns 100 with the error flag set, the second returns 50, and the third returns 0 at end of file. ferror is still true, so the caller gets "Fread error." with code 4 and errno 0, and the 150 bytes are lost. If the signal comes before any byte, n is 0 at once and the exception carries EINTR. With the new loop both cases continue, and the first one returns all 150 bytes.

For the opens I want one small helper, openResuming, that repeats open(2) while it fails with EINTR and otherwise hands back the descriptor or the error untouched. A retry inside createOrTruncate's own loop would use up its 8 attempts, which are there for a file that is removed between the two opens. Repeating the exclusive open is safe as well: should the file exist by the second try, the result is EEXIST, which the function already handles. The helper always passes a mode argument, and open ignores it when O_CREAT is absent.

In readData I save errno right after fread, because appending allocates memory and may change it. The bytes that did arrive are appended first, and only then is the flag examined. On EINTR the flag is cleared and the loop goes on; on any other error the exception is thrown at once with the saved errno. That is a small visible difference: an error after a partial chunk is now reported from the call that failed, not after another attempt. I keep fread rather than reading the descriptor directly, so the stream's buffer and position stay in its own hands.

A flag that is already set on entry is cleared before the first fread, since it belongs to an earlier call. I do this only when ferror is true, because clearerr also resets the end-of-file flag. A healthy stream that has reached its end therefore behaves as it does now, and a second readData on it does not start waiting on a terminal. A persistent fault is not hidden, because the next fread meets it again and sets the flag anew.

Tests should install a handler without SA_RESTART and interrupt readData on a pipe, once before any byte and once after a first part, and expect the complete contents both times. Another should open a FIFO for reading, signal the waiting thread and then let a writer in. For the stale flag, a failed read on a non-blocking empty pipe should throw with EAGAIN, and after the writer sends some bytes and closes, a second readData should return exactly those bytes.

@@ -29,6 +29,18 @@
 const char* modeForKind(int kind)
 {
     return kind == 1 ? "r" : kind == 2 ? "w" : "w+";
+}
+
+// open(2), made again when a signal interrupts it while it waits (for the
+// other end of a FIFO, or for a slow file system).  The mode only matters
+// with O_CREAT.
+int openResuming(const char* path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // Opens the path with the given access, creating it with mode 0666 exactly
@@ -38,7 +50,7 @@
 int createOrTruncate(const char* path, int access)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(path, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int fd = openResuming(path, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             if (::fchmod(fd, 0666) != 0) {
                 int err = errno;
@@ -50,7 +62,7 @@
         }
         if (errno != EEXIST)
             return -1;
-        fd = ::open(path, access | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+        fd = openResuming(path, access | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // Removed between the two opens: try again.
@@ -224,7 +236,7 @@
 
 TSSmartPointer<TSFileHandle> TSFileHandle::openForReading(const TSString& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openResuming(path.c_str(), O_RDONLY | O_CLOEXEC);
     FILE* f = nullptr;
     if (fd >= 0) {
         struct stat st;
@@ -281,7 +293,7 @@
 
 TSSmartPointer<TSFileHandle> TSFileHandle::openForRewriting(const TSString& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openResuming(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT)
         return openForWriting(path);
     FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "w"); // "w" on a descriptor empties nothing
@@ -315,16 +327,23 @@
         TS_THROW("Fread error.", 4, EBADF);
     TSSmartPointer<TSData> data = TSData::createEmpty();
     unsigned char buffer[kReadChunk];
+    // The stream's error flag stays set until it is cleared: one left by an
+    // earlier call must not pass for a failure of this one.
+    if (::ferror(f))
+        ::clearerr(f);
     for (;;) {
         errno = 0;
         std::size_t n = ::fread(buffer, 1, sizeof buffer, f);
-        if (n > 0) {
+        int err = errno; // appending may change it
+        if (n > 0)
             data->appendBytes(buffer, n);
-            continue;
+        if (::ferror(f)) {
+            if (err != EINTR)
+                TS_THROW("Fread error.", 4, err);
+            ::clearerr(f); // only a signal: read on
+        } else if (n == 0) {
+            return data;
         }
-        if (::ferror(f))
-            TS_THROW("Fread error.", 4, errno);
-        return data;
     }
 }
 
